Many refusals in the collection rows tell the user what to write instead: bind the list to an @ name, call the sub from a lambda, give the Float a name of its own, read through unwrap_or, index after checking count(), or give an empty list its type. The tests check the wording of that advice, but mostly not that a program following it builds, so the advice could go stale unnoticed. Please add building cases for that advice beside the refusals, and for the remaining element and key kinds that the sort and sort_by messages name as accepted.

The cases I am looking at pin refusals by their full text, and several of those texts do more than say no. They tell the user to bind the value to an @ name, to write a lambda that calls the sub, to give the Float value a name of its own, or to bind an empty map as `%e: Map[Str, Float] = {}`. A `New::RefusesAlike` case compares the message, so it proves that the advice is printed. It does not prove that the advice works.

That gap matters because the two halves can drift apart. If a change to the lowering began to refuse `@ll.get(0).unwrap_or([])`, the case for `@ll.get(0).is_some()` would still pass, and its message would send people to a form that is refused as well. There are partial controls today: `sort_by` with Str keys builds, and so does a map of lists read through `unwrap_or`. The list of lists, whose own message spells out `get(i).unwrap_or(list)`, has no building case next to it.

The helper already supports what I need. `expectAs` compares the outcome with "(built)" for `New::Builds`, and otherwise the outcome is the refusal's message or "(declined)". A stale piece of advice therefore fails with the offending refusal in the output, under the case's name from `SCOPED_TRACE`. I only need more rows in the existing tables, with the empty message that building cases already use.

I considered one separate test that collects all the recommended forms. I prefer to keep each form beside the refusal that recommends it, because whoever rewords a message then sees the program it promises. I also considered pinning further refusals by analogy with the present ones, but their exact wording would be a guess. Building cases rest on what the messages themselves state, which is firmer ground.

For the sigils, `$l = [1, 2]` on the second line gives "2:3: codegen does not support a List value bound to a $ name; bind it to an @ name" under the present cases. The new counterpart is `@l = [1, 2]` followed by `print(@l)`, which must give "(built)". A map bound to a % name and a mutable @ name inside a branch complete this group, since the refusals are checked for maps and in a branch too.

For `filter`, the message covers both a function value and a named sub, and asks for a lambda that calls it. I use a named sub `big` called from `{ big($_) }`. The refused case holds a function value in `$f`, and calling that from the lambda probably builds as well. However, it also depends on how a captured function value is handled, so I keep this case to the simpler of the two forms the message mentions.

The orderings are slightly different, because their messages list accepted kinds instead of a rewrite. Only Str keys are held to building there, so I add Int and Float keys and plain sorts of Int, Float and Str lists. One of the sorts uses the `sort(...)` call form. The Float and Str lists are read through `count()`, so these cases test the ordering and do not also depend on how such lists are printed.

For the sibling blocks, `$c = 1` in one branch and `$c = 2.5` in the other gives the refusal at 6:5. With `$d = 2.5` in the second branch, no local changes its kind and the program should build. I add a second control in which both branches bind `$c` to an Int. It shows that the refusal comes from the change of kind and not from sharing the name, which is what the comment about the function's one local implies.

`get` needs several cases, because its messages offer several ways out. A list of lists gets `unwrap_or` in the method and plain forms, with index 5 in the plain form so that the fallback `[7]` is the list meant at run time, and it also gets indexing after `count()`. A map of maps is read as `%m{"a"}` after `has_key`, and a list of maps is indexed after `count()`. These programs are only turned into C and not run, so the cases pin that the forms are accepted and say nothing about the printed values.

For the untyped empties, `%e = {}` beside `{"k": 1.5}` is refused as mixing Map[Str, Float] and Map[Str, Int]. Bound as `%e: Map[Str, Float] = {}`, it has the same inner kind as its neighbour and the list should build. I do the same for the `List[Str]` cases, both in `set` and in a list literal, and put the typed empty list first in one literal so that the position is covered too. Every existing case keeps its source and its expected message.

@@ -39,6 +39,11 @@
       {"a match yielding a list",
        inMain("  $l = match 1 {\n    1 { [1] }\n    _ { [2] }\n  }\n  print(1)\n"), New::RefusesAlike,
        "2:8: match arms yielding List values are unsupported for codegen"},
+      // The names the messages ask for hold the values.
+      {"a list to an @ name", inMain("  @l = [1, 2]\n  print(@l)\n"), New::Builds, ""},
+      {"a map to a % name", inMain("  %m = {\"a\": 1}\n  print(%m.has_key(\"a\"))\n"), New::Builds, ""},
+      {"a list to a mutable @ name in a branch",
+       inMain("  if true {\n    mut @l = [1]\n    print(@l)\n  }\n"), New::Builds, ""},
   });
 }
 
@@ -60,6 +65,9 @@
        inMain("  $f = sub($x: Int): Bool { $x > 1 }\n  print([1].filter($f))\n"), New::RefusesAlike,
        "3:9: filter requires a lambda written in place for codegen, not a function value or a named sub: write a "
        "lambda that calls it"},
+      // The lambda the message asks for, calling a named sub.
+      {"filter given a lambda that calls a sub",
+       "sub big($x: Int): Bool = $x > 1\n" + inMain("  print([1, 2].filter({ big($_) }))\n"), New::Builds, ""},
       // The receiver is computed first: what it refuses comes first.
       {"a receiver refused itself",
        inMain("  print((if true { [[1]] } else { [[2]] }).contains([1]))\n"), New::RefusesAlike,
@@ -78,6 +86,13 @@
        inMain("  print([1, 2].sort_by({\n    $r = 1..2\n    $_ > 1\n  }).count())\n"), New::RefusesAlike,
        "3:10: codegen does not support a range in this position"},
       {"sort_by Str keys", inMain("  print([2, 1].sort_by({ \"k{$_}\" }))\n"), New::Builds, ""},
+      // The other kinds the messages name, as keys and as elements.
+      {"sort_by Int keys", inMain("  print([1, 2].sort_by({ 0 - $_ }))\n"), New::Builds, ""},
+      {"sort_by Float keys", inMain("  print([2.5, 1.5].sort_by({ $_ }).count())\n"), New::Builds, ""},
+      {"sort of Ints", inMain("  print([2, 1].sort())\n"), New::Builds, ""},
+      {"sort of Ints in the plain form", inMain("  print(sort([2, 1]))\n"), New::Builds, ""},
+      {"sort of Floats", inMain("  print([2.5, 1.5].sort().count())\n"), New::Builds, ""},
+      {"sort of Strs", inMain("  print([\"b\", \"a\"].sort().count())\n"), New::Builds, ""},
   });
 }
 
@@ -124,6 +139,14 @@
       {"sibling blocks",
        inMain("  if true {\n    $c = 1\n    print($c)\n  } else {\n    $c = 2.5\n    print($c)\n  }\n"),
        New::RefusesAlike, "6:5: codegen cannot rebind $c from Int to Float: give the Float value a name of its own"},
+      // The Float under a name of its own, as the message asks; and one
+      // name in both blocks, its kind the same.
+      {"sibling blocks, two names",
+       inMain("  if true {\n    $c = 1\n    print($c)\n  } else {\n    $d = 2.5\n    print($d)\n  }\n"),
+       New::Builds, ""},
+      {"sibling blocks, one kind",
+       inMain("  if true {\n    $c = 1\n    print($c)\n  } else {\n    $c = 2\n    print($c)\n  }\n"),
+       New::Builds, ""},
       // A binding of a name live around it is a local of its own.
       {"a shadow in an inner block",
        inMain("  $c = 1\n  if true {\n    mut $c = \"s\"\n    print($c)\n  }\n  print($c)\n"), New::Builds, ""},
@@ -180,6 +203,22 @@
        New::RefusesAlike,
        "3:9: codegen does not support get on a list of maps: it gives an Option of a map; index the element after "
        "checking count()"},
+      // What the messages say to write instead.
+      {"a list of lists read through unwrap_or in both forms",
+       inMain("  @ll = [[1], [2]]\n  @l = @ll.get(0).unwrap_or([])\n  @n = get(@ll, 5).unwrap_or([7])\n"
+              "  print(@l)\n  print(@n)\n"),
+       New::Builds, ""},
+      {"a list of lists indexed after count()",
+       inMain("  @ll = [[1], [2]]\n  if @ll.count() > 0 {\n    @l = @ll[0]\n    print(@l)\n  }\n"),
+       New::Builds, ""},
+      {"a map of maps read after has_key",
+       inMain("  %m = {\"a\": {\"b\": 1}}\n  if %m.has_key(\"a\") {\n    %i = %m{\"a\"}\n"
+              "    print(%i.has_key(\"b\"))\n  }\n"),
+       New::Builds, ""},
+      {"a list of maps indexed after count()",
+       inMain("  @ms = [{\"a\": 1}]\n  if @ms.count() > 0 {\n    %m = @ms[0]\n"
+              "    print(%m.has_key(\"a\"))\n  }\n"),
+       New::Builds, ""},
       {"read through unwrap_or in both forms",
        inMain("  %m = {\"a\": [1, 2]}\n  @l = %m.get(\"a\").unwrap_or([])\n  @n = get(%m, \"z\").unwrap_or([7])\n"
               "  print(@l)\n  print(@n)\n"),
@@ -222,6 +261,17 @@
       {"a list of Float maps", inMain("  %e = {}\n  @l = [{\"k\": 1.5}, %e]\n  print(@l)\n"), New::RefusesAlike,
        "3:21: list literal mixes Map[Str, Float] and Map[Str, Int] elements for codegen: %e is an empty map bound "
        "with no value type, held as one of Ints; bind it with its type (`%e: Map[Str, Float] = {}`)"},
+      // Bound with the type the message names, the empty one fits.
+      {"set on a map of Str lists, typed",
+       inMain("  @e: List[Str] = []\n  %m = {\"a\": [\"x\"]}\n  %n = %m.set(\"b\", @e)\n"
+              "  print(%n.has_key(\"b\"))\n"),
+       New::Builds, ""},
+      {"a list of Str lists, typed",
+       inMain("  @e: List[Str] = []\n  @l = [[\"a\"], @e]\n  print(@l.count())\n"), New::Builds, ""},
+      {"a list of Str lists, typed, the empty one first",
+       inMain("  @e: List[Str] = []\n  @l = [@e, [\"a\"]]\n  print(@l.count())\n"), New::Builds, ""},
+      {"a list of Float maps, typed",
+       inMain("  %e: Map[Str, Float] = {}\n  @l = [{\"k\": 1.5}, %e]\n  print(@l.count())\n"), New::Builds, ""},
       {"set on a map of Int lists", inMain("  @e = []\n  %m = {\"a\": [1]}\n  %n = %m.set(\"b\", @e)\n  print(%n)\n"),
        New::Builds, ""},
       {"a list of Int lists", inMain("  @e = []\n  @l = [[1], @e]\n  print(@l)\n"), New::Builds, ""},
